The text header of korvel-list says nothing about doubts in a program. A BASIC file with a wrong link or an out-of-order line number gets a header with no hint of it, although the JSON header names the marked lines. With a hex dump the reader never learns of them.

The text header should give the number of marks and name the first ten, with the rest counted and a mark on the whole file worded in Russian. Files without marks keep their present header, and the JSON stays as it is. Both headers should follow one decision about which optional fields an image has.

HeaderText and HeaderJson describe the same image, but each of them decides separately which fields apply. Both test HasAddresses, both call Kc and check for an empty result, both compare file.Type with kBasicType before they read the program, and both call Complete. The values agree because the helpers are the same. The conditions agree only because somebody wrote them twice in the same way.

The marked lines show where this arrangement already falls short. HeaderJson builds a listing for kBasicType and kTextType and writes listing.Marked as marked_lines. HeaderText has no counterpart: after the KC it prints "Строк: " for a BASIC file and goes straight on to "Полный: ". A person at the terminal therefore gets less than a script does.

This matters most for the hex form. The program prints HeaderText and then BodyText with the user's hex choice. The notes on doubtful lines belong to the listing, so a hex dump does not carry them. Even with the listing on screen, a note after one line of a long program is easy to scroll past, and the header is the natural place for a warning.

A small BASIC body makes it concrete: 30 17 0A 00 41 00 00 00. It holds line 10 with the single text byte 41h, then the end link. The line takes six bytes and the program starts at 1723h, so its link should be 1729h, but it is 1730h. The listing's contract is that a line with a wrong link gets a note, so Marked should hold "10".

Under the present lines the JSON for this body contains "marked_lines": ["10"], while the text header goes from the "Строк: " line to "Полный: да", because the end link is there. Completeness is a different question from soundness, so that answer is right, but on its own it reads like a clean bill of health. With the new lines the text header also has "Пометок в листинге: 1 (10)" between those two, and the JSON is the same.

The smallest solution would be to copy the listing block from HeaderJson into HeaderText. I don't want that, because it adds one more condition that has to be kept equal in two functions. Instead I gather the optional fields in a HeaderFacts value: the addresses, the KC, the parsed program, the marks and the completeness. GatherFacts makes each decision once, and the two headers only choose labels and layout.

I leave the type byte, the name, the body length and the total size out of HeaderFacts. They exist for every image, so there is no decision to share, and moving them would only make the change larger. The text header still prints the body length only when there are no addresses, while the JSON always gives it. That is a difference in presentation and stays with the two functions.

Absence has to be represented with care. An image of a type without a listing has no marks field at all, whereas a clean BASIC program has an empty list, and the JSON shows that as an empty array today. A plain vector would merge the two cases, so Marked is an optional vector. Complete stays an optional bool, because "no rule for this type" must not turn into "нет". For the KC, an empty string already means that there is none.

The text line needs a limit, which the JSON does not. A badly read tape can mark a great many lines, and naming them all would bury the rest of the header. MarksSummary gives the total first and then at most ten names. For fourteen marks on lines 10 to 140 in steps of ten, it returns "14 (10, 20, 30, 40, 50, 60, 70, 80, 90, 100 и ещё 4)". With exactly ten marks all are named and there is no tail.

A mark is not always a line number. A SAVE text line without a number is named "#k" by its position, which reads well enough as it is. A note on the whole file is stored as kWholeFileMark, whose value is "end", and that would look odd in a Russian header, so MarksSummary writes "файл в целом" for it. The JSON keeps the raw value, since scripts may compare against it. Because the whole-file mark is counted too, the label speaks of marks and not of lines.

When there are no marks, I print no line. A line with a zero would appear in the header of every sound program and teach the reader to ignore it. It would also change the output for files that have nothing wrong with them. MarksSummary is therefore called only with a list that is not empty, and its comment says so, because otherwise it would return an empty pair of brackets.

The cost is that HeaderText now produces a whole listing just to learn the marks, and BodyText produces it again when the listing is shown. HeaderJson already accepts that cost for its own output. Sharing the listing between HeaderText and BodyText would mean changing their signatures or keeping state between calls, and neither is worth it for programs of the size that a tape holds.

The JSON must come out byte for byte as before, because the existing tests compare whole HeaderJson strings. The order of the fields, the quoted hexadecimal addresses, the guard around first_line and last_line, and null for an unknown completeness all remain. The text header keeps its existing lines and their order, so a check that looks for one of them still finds it. I still have to check that no test compares the whole text header of a file with marks.

New tests should pin down the eight-byte body above, with the new line in the text header and "10" in the JSON array. A second case should repair the link to 1729h and expect no marks line. A program with more than ten flawed lines should check the cut and the remaining count, and a BASIC body without an end link should check the wording for the whole file. An image of an unknown type should have neither the marks line nor a marked_lines field.

@@ -1,12 +1,15 @@
 /*
  * Builds the printable forms of a parsed tape image: header lines, body text or dump, and a JSON
- * object. The text and JSON headers share the same helpers for name, addresses, KC and
- * completeness, so the two outputs agree. The functions only return strings and keep no state
- * between calls.
+ * object. The text and JSON headers share the helpers for the name, and take the fields that not
+ * every image has from the same gathered facts, so the two outputs agree. The functions only
+ * return strings and keep no state between calls.
  */
 #include "list/list_text.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cp866.h"
 #include "console/json_text.h"
@@ -70,24 +73,81 @@
     return "";
 }
 
+// The lines that get a note in the listing; nothing for a type that has no listing. The whole
+// listing is produced here just to learn them; its text is dropped.
+std::optional<std::vector<std::string>> MarkedLines(const LvtView& file) {
+    if (file.Type == kBasicType) return BasicListing(file.Body, ListingForm::Unicode).Marked;
+    if (file.Type == kTextType) return SavedTextListing(file.Body, ListingForm::Unicode).Marked;
+    return std::nullopt;
+}
+
+// "3 (20, 40, файл в целом)": the number of marks, then the first of them by name. A badly read
+// tape can mark hundreds of lines, so the names stop at kNamed and the rest are only counted.
+// Callers leave out an empty list.
+std::string MarksSummary(const std::vector<std::string>& marked) {
+    constexpr std::size_t kNamed = 10;
+    std::string out = std::to_string(marked.size()) + " (";
+    for (std::size_t i = 0; i < marked.size() && i < kNamed; ++i) {
+        if (i > 0) out += ", ";
+        if (marked[i] == kWholeFileMark)
+            out += "файл в целом";
+        else
+            out += marked[i];
+    }
+    if (marked.size() > kNamed) out += " и ещё " + std::to_string(marked.size() - kNamed);
+    return out + ")";
+}
+
+// The address words of a binary body, each as four hexadecimal digits.
+struct AddressTexts {
+    std::string Start;
+    std::string End;
+    std::string Run;
+};
+
+// The fields that not every image has. Whether one applies is decided in GatherFacts alone; the
+// headers only choose how to print it.
+struct HeaderFacts {
+    std::optional<AddressTexts> Addresses;
+    std::string Kc;                                  // empty when there is no KC to show
+    std::optional<BasicProgram> Program;             // a BASIC file only
+    std::optional<std::vector<std::string>> Marked;  // empty: a listing without notes
+    std::optional<bool> Complete;                    // nothing: the type has no rule
+};
+
+HeaderFacts GatherFacts(const LvtView& file) {
+    HeaderFacts facts;
+    if (HasAddresses(file))
+        facts.Addresses = AddressTexts{Hex(Word(file, 0), 4), Hex(Word(file, 2), 4), Hex(Word(file, 4), 4)};
+    facts.Kc = Kc(file);
+    if (file.Type == kBasicType) facts.Program = ReadBasicProgram(file.Body);
+    facts.Marked = MarkedLines(file);
+    facts.Complete = Complete(file);
+    return facts;
+}
+
 }  // namespace
 
 std::string HeaderText(const std::string& path, const LvtView& file) {
     std::string out = "Файл: " + console::EscapeUtf8(path) + "\n";
     out += "Тип: " + Hex(file.Type, 2) + ", " + TypeName(file.Type) + "\n";
     out += "Имя: " + RawName(file) + " (на экране машины: " + NameText(file) + ")\n";
-    if (HasAddresses(file))
-        out += "Адреса: " + Hex(Word(file, 0), 4) + "-" + Hex(Word(file, 2), 4) + ", запуск " +
-               Hex(Word(file, 4), 4) + "\n";
+    const HeaderFacts facts = GatherFacts(file);
+    if (facts.Addresses)
+        out += "Адреса: " + facts.Addresses->Start + "-" + facts.Addresses->End + ", запуск " +
+               facts.Addresses->Run + "\n";
     else
         out += "Длина тела: " + std::to_string(file.Body.size()) + "\n";
     out += "Байт: " + std::to_string(file.Size()) + "\n";
-    if (const std::string kc = Kc(file); !kc.empty()) out += "KC: " + kc + "\n";
-    if (file.Type == kBasicType) out += "Строк: " + LinesSummary(ReadBasicProgram(file.Body)) + "\n";
+    if (!facts.Kc.empty()) out += "KC: " + facts.Kc + "\n";
+    if (facts.Program) out += "Строк: " + LinesSummary(*facts.Program) + "\n";
+    // A hex dump shows no notes, so the header is then the only place that tells of them.
+    if (facts.Marked && !facts.Marked->empty())
+        out += "Пометок в листинге: " + MarksSummary(*facts.Marked) + "\n";
     // Three answers are possible: nothing means the type has no rule, which must not be printed as
     // incomplete.
-    const std::optional<bool> complete = Complete(file);
-    out += std::string("Полный: ") + (!complete ? "правило для этого типа неизвестно" : *complete ? "да" : "нет") + "\n";
+    out += std::string("Полный: ") +
+           (!facts.Complete ? "правило для этого типа неизвестно" : *facts.Complete ? "да" : "нет") + "\n";
     return out;
 }
 
@@ -127,7 +187,8 @@
 }
 
 // Fields that do not apply are left out, whereas an unknown completeness is written as null. An
-// image with a false claim gives both its fields and its error.
+// image with a false claim gives both its fields and its error. The marked lines are named in full
+// and as the listing names them, whereas HeaderText shortens a long list.
 std::string HeaderJson(const std::string& path, const LvtRead& read) {
     // The path is escaped for display first and for JSON second, so the value is its printable
     // form.
@@ -137,29 +198,23 @@
         out += ", \"type\": \"" + Hex(file.Type, 2) + "\"";
         out += ", \"name\": " + console::JsonString(RawName(file));
         out += ", \"name_text\": " + console::JsonString(NameText(file));
-        if (HasAddresses(file))
-            out += ", \"start\": \"" + Hex(Word(file, 0), 4) + "\", \"end\": \"" + Hex(Word(file, 2), 4) +
-                   "\", \"run\": \"" + Hex(Word(file, 4), 4) + "\"";
+        const HeaderFacts facts = GatherFacts(file);
+        if (facts.Addresses)
+            out += ", \"start\": \"" + facts.Addresses->Start + "\", \"end\": \"" + facts.Addresses->End +
+                   "\", \"run\": \"" + facts.Addresses->Run + "\"";
         out += ", \"body_length\": " + std::to_string(file.Body.size());
         out += ", \"bytes\": " + std::to_string(file.Size());
-        if (const std::string kc = Kc(file); !kc.empty()) out += ", \"kc\": \"" + kc + "\"";
-        if (file.Type == kBasicType) {
-            const BasicProgram program = ReadBasicProgram(file.Body);
-            out += ", \"lines\": " + std::to_string(program.Lines.size());
+        if (!facts.Kc.empty()) out += ", \"kc\": \"" + facts.Kc + "\"";
+        if (facts.Program) {
+            const std::vector<BasicLineRecord>& lines = facts.Program->Lines;
+            out += ", \"lines\": " + std::to_string(lines.size());
             // A program without lines has no first or last element to take a number from.
-            if (!program.Lines.empty())
-                out += ", \"first_line\": " + std::to_string(program.Lines.front().Number) +
-                       ", \"last_line\": " + std::to_string(program.Lines.back().Number);
+            if (!lines.empty())
+                out += ", \"first_line\": " + std::to_string(lines.front().Number) +
+                       ", \"last_line\": " + std::to_string(lines.back().Number);
         }
-        if (file.Type == kBasicType || file.Type == kTextType) {
-            // The whole listing is produced here just to learn which lines it marks; its text is
-            // dropped.
-            const Listing listing = file.Type == kBasicType ? BasicListing(file.Body, ListingForm::Unicode)
-                                                            : SavedTextListing(file.Body, ListingForm::Unicode);
-            out += ", \"marked_lines\": " + console::JsonStringArray(listing.Marked);
-        }
-        const std::optional<bool> complete = Complete(file);
-        out += ", \"complete\": " + std::string(!complete ? "null" : *complete ? "true" : "false");
+        if (facts.Marked) out += ", \"marked_lines\": " + console::JsonStringArray(*facts.Marked);
+        out += ", \"complete\": " + std::string(!facts.Complete ? "null" : *facts.Complete ? "true" : "false");
     }
     if (!read.Error.empty()) out += ", \"error\": " + console::JsonString(read.Error);
     return out + "}";
